The image button tests cannot always tell which picture the button is showing. The hover and pressed pictures have the same size, and the template is the normal picture itself. A button that drew the hover picture while pressed, or that put up the normal picture as soon as its pictures were loaded, would therefore still pass. The tests should recognise the template, normal, hover and pressed pictures by both size and drawn colour. They should also confirm what is drawn when hover and pressed fall back to normal. The button's behaviour must not change.

The comment above the picture ids says that the hover and pressed pictures are larger than the normal one, so the button's size shows which picture is current. That only holds between the normal picture and the other two. kHover and kPressed are both registered at 74 by 51, so a button of that size could be showing either of them.

The press step in PressedHoverAndBackToNormal is where this matters most. After the mouse press the test checks that GetShown() returns Pressed and that the size is 74 by 51. GetShown() reports a state value which the button stores separately from its images, and the size is shared with the hover picture. Neither check looks at the pressed picture itself.

A concrete wrong implementation makes the gap clear. Suppose the press handler records Shown::Pressed but hands the hover picture to the drawing code. Under the present lines the state is Pressed and the size is 74 by 51, so the press step passes. The later pixel check at (5, 5) expects qRgb(255, 140, 0), but it runs after the release, when hover is the right picture anyway, so the mistake goes unnoticed.

The fixture has a second ambiguity of the same kind. SetUp gives the button LoadBitmap(kNormal) as its template picture, so the template and the normal picture are identical. The first test wants to show that SetImages only loads pictures and displays nothing, but it can only ask GetShown() for Template. If SetImages displayed the normal picture without updating the state, the button would keep the same 71 by 47 size and the same grey, and no check of size or colour could reveal it.

Both problems come from the test data, so I fix them there. The template gets a picture of its own, 60 by 40 in dark blue, under its own id. The pressed picture grows to 78 by 54 and keeps its darker orange. Normal stays at 71 by 47 and hover at 74 by 51. All four pictures then differ in both size and colour, and the comment above the ids can truthfully say that either property identifies the picture.

An alternative is to leave the sizes alone and only read a pixel after the press. That would catch the wrong picture on a press, but the size check would remain ambiguous and the comment would remain wrong. Comparing the stored images alone is not enough either, because a correctly loaded PressedImage() says nothing about what the press handler draws. Distinct sizes combined with a look at the rendered widget cover both the loading and the drawing.

For the colour I keep the approach the hover check already takes, which is to grab the widget and read pixel (5, 5). Since several tests now need it, it becomes a small static helper in the fixture, and the four colours become named constants used both for registration and for the expectations. Pixel (5, 5) lies well inside the smallest picture, 60 by 40. The grabbed image yields an opaque pixel, and qRgb also builds an opaque value, so the two compare directly, as they do in the present hover check.

In the loading test I add size checks for the three slots after the successful SetImages call: 71 by 47 for normal, 74 by 51 for hover and 78 by 54 for pressed. If the pressed slot were filled from the hover id, its size would be 74 by 51 instead of 78 by 54, and the check would fail. With the present pictures both ids give 74 by 51, so a size check could not see that mistake. After the state check I also expect the button to be 60 by 40 and dark blue, which confirms that loading leaves the template on screen.

The mouse test then follows the pictures through each step. The press must give 78 by 54 and the pressed colour, so the faulty handler described above, which yields 74 by 51 and bright orange, fails both checks. The release over the button must give 74 by 51 and the hover colour. That step also makes the button shrink through a mouse event, whereas until now only ShowNormalImage did so. ShowNormalImage must restore 71 by 47 and the normal grey, and the final mouse move must bring back the hover size and colour along with the hover state.

The fallback deserves a case of its own on the drawing side. With -1 for hover and pressed, the button still moves through the Pressed and Hover states, but both should draw the normal picture. The header of CImageButton states that a negative id loads the normal bitmap into that slot, so a press and a release should each leave the button at 71 by 47 in the normal colour. Because the template is now 60 by 40, this case also proves that the press replaces the template picture, which the old fixture could not show.

The CHandStatic test keeps its size expectation of 71 by 47, since the normal picture keeps its size. Its message there says that the template picture is unchanged, yet size alone does not establish that. Reading the drawn colour with the same helper makes the check match the message, and I reword the comment above it accordingly.

The new dimensions should not disturb anything else in the fixture. The button sits at (20, 20) in a panel of 300 by 200, so even the pressed picture ends at (98, 74) and fits comfortably. The mouse positions (10, 10) and (12, 12) fall inside every picture, including the smaller template, so press, release and move still land on the button. RegisterBitmap takes precedence over compiled-in bitmaps, so the extra id always answers with the fixture's picture.

The only expected value that changes is the size after a press, which follows the new pressed picture. Every other existing expectation stays in force, and the hover pixel check becomes a call to the helper with the same colour. The comment at the top also needs updating, because it speaks of three pictures and names the normal picture as the template. All the new expectations rest on the documented behaviour of SetImages and StaticControl, so the widgets themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CImageButton and CHandStatic placed on a MessageRecorder panel, which captures the
- * messages its children send. The fixture registers three solid-colour pictures under ids, then
- * gives the button control id 1076, notification on, and the normal picture as its template before
- * showing the panel. The tests check that picture loading honours fallbacks, that press, release,
- * hover and ShowNormalImage switch pictures and resize the button, and that a left click reaches
+ * messages its children send. The fixture registers four solid-colour pictures under ids, each of
+ * its own size and colour, then gives the button control id 1076, notification on, and a template
+ * picture that differs from the normal one before showing the panel. The tests check that picture
+ * loading honours fallbacks and leaves the template on screen, that press, release, hover and
+ * ShowNormalImage draw the right picture and resize the button, and that a left click reaches
  * the parent as exactly one WM_COMMAND carrying the control id and STN_CLICKED.
  */
 #include "tests/platform/message_recorder.h"
@@ -22,29 +23,39 @@
 
 namespace {
 
-// The hover and pressed pictures are larger than the normal one, so the button's size shows which
-// picture is current.
-constexpr unsigned kNormal = 9190;  // 71 x 47
-constexpr unsigned kHover = 9203;   // 74 x 51
-constexpr unsigned kPressed = 9204; // 74 x 51
+// No two pictures share a size or a colour, so the button's size and its drawn pixels each show
+// which picture is current.
+constexpr unsigned kTemplate = 9189; // 60 x 40
+constexpr unsigned kNormal = 9190;   // 71 x 47
+constexpr unsigned kHover = 9203;    // 74 x 51
+constexpr unsigned kPressed = 9204;  // 78 x 54
+
+constexpr QRgb kTemplateColour = qRgb(0, 0, 90);
+constexpr QRgb kNormalColour = qRgb(40, 40, 40);
+constexpr QRgb kHoverColour = qRgb(255, 140, 0);
+constexpr QRgb kPressedColour = qRgb(200, 100, 0);
 
 class ImageButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        pf::RegisterBitmap(kNormal, Filled(71, 47, qRgb(40, 40, 40)));
-        pf::RegisterBitmap(kHover, Filled(74, 51, qRgb(255, 140, 0)));
-        pf::RegisterBitmap(kPressed, Filled(74, 51, qRgb(200, 100, 0)));
+        pf::RegisterBitmap(kTemplate, Filled(60, 40, kTemplateColour));
+        pf::RegisterBitmap(kNormal, Filled(71, 47, kNormalColour));
+        pf::RegisterBitmap(kHover, Filled(74, 51, kHoverColour));
+        pf::RegisterBitmap(kPressed, Filled(78, 54, kPressedColour));
         panel.resize(300, 200);
         button = new CImageButton(&panel);
         pf::SetControlId(button, 1076);
         button->SetNotify(true); // the template's SS_NOTIFY
         button->move(20, 20);
-        button->SetImage(pf::LoadBitmap(kNormal)); // the template picture
+        button->SetImage(pf::LoadBitmap(kTemplate)); // the template picture
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
     // Clearing the registry stops one test's pictures from answering LoadBitmap in the next test.
     void TearDown() override { pf::ClearRegisteredBitmaps(); }
+
+    // Pixel (5, 5) lies inside every picture, so its colour tells which picture is drawn.
+    static QRgb DrawnColour(QWidget* widget) { return widget->grab().toImage().pixel(5, 5); }
 
     static QImage Filled(int w, int h, QRgb c) {
         QImage image(w, h, QImage::Format_RGB32);
@@ -62,6 +73,12 @@
     EXPECT_TRUE(button->SetImages(kNormal, kHover, kPressed));
     // SetImages only loads pictures; the button keeps its template until the mouse acts on it.
     EXPECT_EQ(button->GetShown(), CImageButton::Shown::Template) << "shows nothing yet";
+    EXPECT_EQ(button->size(), QSize(60, 40)) << "loading does not resize the button";
+    EXPECT_EQ(DrawnColour(button), kTemplateColour) << "loading does not change the picture";
+    // Each id fills its own slot; the sizes differ, so a mix-up shows here.
+    EXPECT_EQ(button->NormalImage().size(), QSize(71, 47));
+    EXPECT_EQ(button->HoverImage().size(), QSize(74, 51));
+    EXPECT_EQ(button->PressedImage().size(), QSize(78, 54));
     // -1 for hover or pressed reuses the normal picture, hence the 71 × 47 hover size. An unknown
     // id makes SetImages return false and leaves that picture null, and a missing normal picture
     // fails even though the other two only fall back.
@@ -76,17 +93,34 @@
     button->SetImages(kNormal, kHover, kPressed);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button->GetShown(), CImageButton::Shown::Pressed);
-    EXPECT_EQ(button->size(), QSize(74, 51)) << "a larger picture makes the button grow";
+    EXPECT_EQ(button->size(), QSize(78, 54)) << "a larger picture makes the button grow";
+    EXPECT_EQ(DrawnColour(button), kPressedColour);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
-    // A release over the button gives hover, not normal; the solid orange of the hover picture
-    // fills pixel (5, 5).
+    // A release over the button gives hover, not normal.
     EXPECT_EQ(button->GetShown(), CImageButton::Shown::Hover);
-    EXPECT_EQ(button->grab().toImage().pixel(5, 5), qRgb(255, 140, 0));
+    EXPECT_EQ(button->size(), QSize(74, 51)) << "a smaller picture makes the button shrink";
+    EXPECT_EQ(DrawnColour(button), kHoverColour);
     button->ShowNormalImage(); // the panel does this when the pointer is over its background
     EXPECT_EQ(button->GetShown(), CImageButton::Shown::Normal);
     EXPECT_EQ(button->size(), QSize(71, 47));
+    EXPECT_EQ(DrawnColour(button), kNormalColour);
     QTest::mouseMove(button, QPoint(12, 12));
     EXPECT_EQ(button->GetShown(), CImageButton::Shown::Hover);
+    EXPECT_EQ(button->size(), QSize(74, 51));
+    EXPECT_EQ(DrawnColour(button), kHoverColour);
+}
+
+TEST_F(ImageButtonTest, FallbackSlotsDrawTheNormalPicture) {
+    // With -1 for hover and pressed the state still changes, but the picture is the normal one.
+    ASSERT_TRUE(button->SetImages(kNormal, -1, -1));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->GetShown(), CImageButton::Shown::Pressed);
+    EXPECT_EQ(button->size(), QSize(71, 47));
+    EXPECT_EQ(DrawnColour(button), kNormalColour);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button->GetShown(), CImageButton::Shown::Hover);
+    EXPECT_EQ(button->size(), QSize(71, 47));
+    EXPECT_EQ(DrawnColour(button), kNormalColour);
 }
 
 TEST_F(ImageButtonTest, AClickReachesTheParentOnceWithTheControlId) {
@@ -118,6 +152,7 @@
                                  reinterpret_cast<pf::LParam>(toggle)}}));
     EXPECT_EQ(toggle->cursor().shape(), pf::HandCursor().shape());
     EXPECT_EQ(button->cursor().shape(), pf::HandCursor().shape());
-    // This control never gets SetImages, so it keeps the size of its template picture.
+    // This control never gets SetImages, so it keeps the size and colour of its template picture.
     EXPECT_EQ(toggle->size(), QSize(71, 47)) << "the template picture unchanged";
+    EXPECT_EQ(DrawnColour(toggle), kNormalColour) << "the template picture unchanged";
 }
